convertToPDF does not notice cancellation while it waits for another conversion to finish. A caller that gives up while queued stays blocked until the running conversion ends, which can take as long as that conversion's time limit, and only then learns that it was cancelled. A queued conversion should respond to its cancellation flag about as quickly as a running one does, returning the usual "The conversion was cancelled." result without starting LibreOffice. Conversions must still run one at a time, and callers that pass no flag should keep waiting for their turn as they do now.

convertToPDF serialises conversions by constructing a std::lock_guard on the mutex from conversionLock(), and it reads `*cancelled` only after the constructor returns. The constructor blocks until the thread that holds the mutex releases it, and nothing can interrupt that wait. The existing comment says that a caller cancelled while queued returns without starting LibreOffice. That is true, but it says nothing about when the caller returns. Once a conversion is running, the flag is polled with a 20 ms sleep between passes, so the same request is answered promptly in one phase and very late in the other.

Take two callers with the default limit of 60 seconds. The first starts a document that makes LibreOffice hang, and the second calls convertToPDF one second later and has its flag raised at second five. Under the present lines the second thread stays inside the lock_guard constructor until the first conversion is killed at about second sixty, and only then returns "The conversion was cancelled." With the new lines it wakes at the end of its current 20 ms wait, sees the flag and returns the same Result shortly after second five. UIWebViewDocument.cpp passes a flag into this call, so it is probably a document being closed or replaced that would otherwise keep a thread occupied for that long.

std::mutex has no timed wait, so the lock becomes a std::timed_mutex, which comes from the same <mutex> header. A new helper, waitForTurn, tries to take it with try_lock_for in 20 ms slices and reads the flag before each slice. It returns a std::unique_lock, and an unowned lock means that the caller cancelled. convertToPDF then needs only owns_lock() to decide whether to go on. try_lock_for is allowed to fail spuriously, but that does no harm here because the loop simply goes round again.

I consider a condition variable with a busy flag and reject it. Callers hand over a plain `const std::atomic<bool>*`, so nobody would notify the condition variable when that flag changes, and the wait would still need a timeout. Checking the flag once before taking the lock is not enough either, because it misses a cancellation that arrives during the wait, which is the case that matters. Polling also matches what the function already does while the process runs, so I give the 20 ms interval a name, kPollInterval, and use it in both places.

One race remains to be handled: the flag can be raised during the same slice in which the lock becomes free. The helper therefore reads the flag again after a successful try_lock_for and unlocks if it is set. This preserves the present guarantee that a caller cancelled in the queue does not create scratch folders or start LibreOffice. If the flag is already set on entry, the loop body never runs and the mutex is not touched, which gives the same Result as today.

A null flag is valid, and the bench program passes one. There is nothing to poll in that case, so the helper calls lock() and blocks exactly as lock_guard does, without waking every 20 ms. The returned lock lives in convertToPDF at the point where the lock_guard stood, ahead of the two ScratchFolder objects. They are therefore still destroyed before the mutex is released, and conversions still do not overlap.

Two things do not change. Waiting in the queue does not count against a conversion's own time limit, and reaching that limit is not a reason to leave the queue. The order in which waiting callers get their turn was not guaranteed by std::mutex, and it is not guaranteed now, so no caller can rely on it.

A test should point LEXIPHANT_SOFFICE at a small script that sleeps, start one conversion with a limit of a few seconds, and queue a second one with its own flag. Raising that flag should make the second call return with ok false and the cancelled reason while the first is still running. A companion case with a null flag should show that the second call waits for its turn and then runs. The timing check should use a generous margin, well above 20 ms but clearly below the first conversion's limit, so that a loaded machine does not make it fail.

@@ -1,9 +1,10 @@
 /*
  * Finds the soffice program of LibreOffice and runs it to turn one document into PDF, with a
- * process-wide mutex letting only one conversion run at a time. convertToPDF copies the input into
- * a scratch folder under a fixed name and starts soffice with a second scratch folder as its
- * profile, all three standard streams sent to /dev/null. It then polls every 20 ms for exit,
- * cancellation or the deadline, and kills the whole process group once it stops waiting. The
+ * process-wide mutex letting only one conversion run at a time. A caller waiting for its turn
+ * polls its cancellation flag every 20 ms and leaves the queue once it is raised. convertToPDF
+ * copies the input into a scratch folder under a fixed name and starts soffice with a second
+ * scratch folder as its profile, all three standard streams sent to /dev/null. It then polls every
+ * 20 ms for exit, cancellation or the deadline, and kills the whole process group once it stops waiting. The
  * Result carries either the PDF's bytes or a reason for people, and both scratch folders are
  * removed when convertToPDF returns. The default limit sits in a shared atomic that setTimeLimit
  * changes.
@@ -68,10 +69,35 @@
 // Atomic because setTimeLimit and convertToPDF may run on different threads.
 std::atomic<double> gTimeLimit { UIWebViewConverter::kDefaultTimeLimit };
 
-std::mutex& conversionLock()
-{
-    static std::mutex lock;
+// How often a queued or running conversion looks at its caller's cancellation flag.
+constexpr std::chrono::milliseconds kPollInterval { 20 };
+
+// Timed, so that a queued caller can stop waiting when it is cancelled.
+std::timed_mutex& conversionLock()
+{
+    static std::timed_mutex lock;
     return lock;
+}
+
+// Waits until no other conversion runs. The answer owns the lock, unless the caller cancelled
+// before its turn came.
+std::unique_lock<std::timed_mutex> waitForTurn(const std::atomic<bool>* cancelled)
+{
+    std::unique_lock<std::timed_mutex> turn(conversionLock(), std::defer_lock);
+    if (cancelled == nullptr) {
+        turn.lock();
+        return turn;
+    }
+    while (!*cancelled) {
+        if (turn.try_lock_for(kPollInterval)) {
+            // The flag may have been raised just as the lock became free.
+            if (*cancelled) {
+                turn.unlock();
+            }
+            break;
+        }
+    }
+    return turn;
 }
 
 }
@@ -116,10 +142,10 @@
     if (program.empty()) {
         return { false, {}, "LibreOffice, which converts documents of this kind, is not installed." };
     }
-    // Held until the process has ended and been reaped. Callers that waited here re-check
-    // cancellation first, so one cancelled while queued returns without starting LibreOffice.
-    const std::lock_guard serial(conversionLock());
-    if (cancelled != nullptr && *cancelled) {
+    // Held until the process has ended and been reaped. A caller cancelled while queued does not
+    // get the lock and returns at once, without starting LibreOffice.
+    const std::unique_lock<std::timed_mutex> turn = waitForTurn(cancelled);
+    if (!turn.owns_lock()) {
         return { false, {}, "The conversion was cancelled." };
     }
     ScratchFolder profile("lo-profile");
@@ -203,7 +229,7 @@
             waitpid(pid, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     // Helpers left in the group after LibreOffice itself ended go too.
     kill(-pid, SIGKILL);
